The light setters accept NaN and infinity. The position and brightness setters store such a number as it is. The cutoff radius setter stores positive infinity and turns NaN into its minimum, and the half radius setter turns NaN into its maximum. One bad value can spoil the node's drawing until the next valid call. Setting up a light on a node with a non-finite size or sheet values has the same problem.

Each of these four setters should keep the last stored value when given a non-finite number, infinities included. Set-up should treat a non-finite size as zero and non-finite sheet values as the whole-sheet defaults. Finite input must behave as today.

The setters guard against the wrong node but not against the wrong number. `pointLightState` returns null for a null node or for one with another shader, and a setter then does nothing. Once the state is found, `setLightPos` and `setBrightness` hand their floats to `setUniformVec3` and `setUniformFloat` unchecked. A program state stores what it is given and sends it whenever a command that uses the state executes. A NaN is therefore not a one-frame accident, because it stays in the uniform until somebody sets a good value.

The two radius setters look safer because they clamp, but the clamps were written for finite numbers. `std::max(1.0f, radius)` returns its first argument when the comparison fails, and every comparison with NaN fails, so a NaN radius becomes 1. `std::min(0.99f, halfRadius)` likewise returns 0.99 for NaN, and the outer `std::max` leaves that alone. Positive infinity passes through the cutoff clamp unchanged. In these cases the light either jumps to an extreme that the caller did not ask for or receives an infinite radius.

Callers do compute these numbers at run time. One book page passes the result of a flicker's `update(dt)` to `setBrightness`, and the light debug class passes its own position, depth, intensity and radii. I have no evidence that either produces NaN today, but a division by zero in such a calculation is enough. The class that writes the uniforms is the common point through which all of these values pass.

The rule I choose is that a setter given a non-finite number does nothing, so the uniform keeps its last value. This matches the file's existing convention that a call which cannot be applied changes nothing. The alternative is to substitute a fixed number, such as the default brightness. For a value that changes from frame to frame, that would make the light jump to an unrelated level, while keeping the previous value is barely noticeable for one frame. I also decide against a log line in the setters, since a persistent fault in a per-frame caller would write one every frame.

For infinity I could keep the clamps, because positive infinity as a half radius gives 0.99 today and negative infinity gives 0.01. Negative infinity as a cutoff radius gives 1. Those results are defensible, but positive infinity as a cutoff radius has no upper limit to fall back on. Separate rules for each setter and each sign would be hard to remember. I prefer one rule for all four setters, namely that anything `std::isfinite` rejects is ignored. It does change those few infinite cases, and the request covers them.

The check has to come before the clamp. After `std::max` or `std::min` a NaN has already become 1 or 0.99, and both are finite, so a test on the clamped value would find nothing wrong. The present clamps then stay exactly as they are for finite input. A cutoff radius of -10 is still sent as 1, so callers can still step down past zero, and a half radius of 0 is still sent as 0.01.

The position needs a decision of its own because it has three components. I could replace only the bad component and store the others, but the light would then stand at a mixture of an old and a new position that no caller ever requested. Building the `Vec3` first and testing all of it makes the call succeed or fail as a whole. The depth is part of the same test, so a NaN depth also leaves x and y where they were.

Two examples show the difference. Suppose the stored brightness is 2 and a caller passes NaN: today `u_brightness` becomes NaN, and afterwards it remains 2. Suppose the stored light position is (100, 50, 400) and a caller passes the point (120, NaN) with depth 400. Today `u_lightPos` becomes (120, NaN, 400), while with the check it stays at (100, 50, 400). A later call with (120, 60) and depth 400 is stored normally, so the light recovers without any reset.

Ignoring a value is only sound if there is an earlier one to keep, and this brings set-up into the change. `initWithNormalMap` takes its size from the node's content size or from the skeleton data, and it derives the light's starting position from that size. If a side were NaN, the stricter `setLightPos` would refuse the starting position and a fresh state would have no `u_lightPos` at all. I therefore replace a non-finite size with `stage::Size()` before it is used. That is already the size of a skeleton without data, and it puts the light at the origin.

Returning false for such a size is the other option. However, the header promises false only when the shader or the normal map cannot be had, and callers may read it that way. A zero size keeps that contract and gives later setters a node with a valid state to work on. I reset both sides together instead of keeping the finite one, so that there is a single fallback.

The sheet values need the same care. A sprite's content size is set from its texture rectangle, so a bad rectangle probably also reaches the values that `ORVSpriteSheetUniforms::fromFrame` computes. I test its three vectors before `sendTo` and fall back to a default-constructed `ORVSpriteSheetUniforms`, which means the whole, upright sheet. Whether `fromFrame` already filters some of these cases still has to be checked, but the test does no harm if it does.

Tests can read the stored floats with `getUniformValue`, without a GL context. They should set a good value, pass NaN and both infinities to each of the four setters, and expect the good value to remain; for the position each component deserves its own case. Another test should light a node whose content size has a NaN side and expect success, a zero `u_contentSize` and a light at the origin with a finite depth. The finite clamps at 1, 0.01 and 0.99 should be pinned alongside, because a check placed wrongly could disturb them.

@@ -3,6 +3,9 @@
  * initWithNormalMap measures the node, loads the normal map, installs the shader and then fills in
  * defaults through the public setters. Each setter first looks up the state through
  * pointLightState, so a call on a null node or on one with another shader changes nothing.
+ * A setter that takes floats also ignores a call with a NaN or infinite number, and the uniform
+ * keeps the value it had. The defaults are finite for any node, so after a successful init there
+ * is always a value to keep.
  */
 #include "Lighting/ORVLight.h"
 
@@ -17,6 +20,7 @@
 #include "stage/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const SHADER_FILE = "pointlight.frag";
@@ -30,6 +34,24 @@
 stage::ProgramState* pointLightState(const stage::Node* node) {
     stage::ProgramState* state = node ? node->getProgramState() : nullptr;
     return ORVShaders::isProgramOf(state, SHADER_FILE) ? state : nullptr;
+}
+
+// Whether every component is a number the shader can compute with. The state stores whatever it is
+// given, so a NaN or an infinity would be sent with each draw until the next good call.
+bool isFinite(const stage::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const stage::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const stage::Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+bool isFinite(const ORVSpriteSheetUniforms& sheet) {
+    return isFinite(sheet.posInSheet) && isFinite(sheet.sizeRelToSheet) && isFinite(sheet.offset);
 }
 } // namespace
 
@@ -47,6 +69,10 @@
         const auto* data = static_cast<skeleton::SkeletonAnimation*>(node)->getSkeletonData();
         size = data ? stage::Size(data->width, data->height) : stage::Size();
     }
+    // A size with a NaN or infinite side counts as zero as well, for any kind of node. The light
+    // starts at half the size, and setLightPos would ignore a position that is not finite, so
+    // u_lightPos would be left without a value.
+    if (!isFinite(size)) size = stage::Size();
     // The map is loaded before the shader is installed, so a missing file returns while the node
     // still has its old state.
     stage::Texture2D* normalmap = stage::TextureCache::getInstance()->addImage(normalMapFile);
@@ -75,13 +101,20 @@
     if (!spine)
         if (const auto* sprite = dynamic_cast<const stage::Sprite*>(node))
             sheet = ORVSpriteSheetUniforms::fromFrame(sprite->getSpriteFrame());
+    // A frame with a broken rectangle can give sheet values that are not finite. They are replaced
+    // together, since a position in the sheet means nothing without its size.
+    if (!isFinite(sheet)) sheet = ORVSpriteSheetUniforms();
     sheet.sendTo(state);
     return true;
 }
 
 void ORVLight::setLightPos(stage::Node* node, const stage::Vec2& p, float depth) {
+    const stage::Vec3 lightPos(p.x, p.y, depth);
+    // One bad component drops the whole call, so the light never stands at a mixture of its old
+    // and its new position.
+    if (!isFinite(lightPos)) return;
     if (stage::ProgramState* state = pointLightState(node))
-        state->setUniformVec3("u_lightPos", stage::Vec3(p.x, p.y, depth));
+        state->setUniformVec3("u_lightPos", lightPos);
 }
 
 void ORVLight::setLightColor(stage::Node* node, const stage::Color3B& color) {
@@ -95,17 +128,25 @@
 }
 
 void ORVLight::setBrightness(stage::Node* node, float brightness) {
+    // A flickering light sets this every frame: after one bad number it holds its last level
+    // instead of jumping to a fixed one.
+    if (!std::isfinite(brightness)) return;
     if (stage::ProgramState* state = pointLightState(node))
         state->setUniformFloat("u_brightness", brightness);
 }
 
 void ORVLight::setLightCutoffRadius(stage::Node* node, float radius) {
-    // A radius of 0 or below is sent as 1, so callers may step down past zero.
+    // Checked before the limit below, which would turn NaN into 1 and let an infinite radius
+    // through.
+    if (!std::isfinite(radius)) return;
+    // A finite radius of 0 or below is sent as 1, so callers may step down past zero.
     if (stage::ProgramState* state = pointLightState(node))
         state->setUniformFloat("u_cutoffRadius", std::max(1.0f, radius));
 }
 
 void ORVLight::setLightHalfRadius(stage::Node* node, float halfRadius) {
+    // Checked before the limits below, which would turn NaN into 0.99.
+    if (!std::isfinite(halfRadius)) return;
     // 0 is sent as 0.01 and 1 as 0.99; the caller's own number is not changed.
     if (stage::ProgramState* state = pointLightState(node))
         state->setUniformFloat("u_halfRadius", std::max(0.01f, std::min(0.99f, halfRadius)));
